The sample record in the ByteStream tests keeps attempting transfers after one has failed. In a buffer that is too short, a small later field can therefore land where a larger one belonged. That contradicts the stream's rule that callers stop at the first negative result.

The sample should follow that rule. The tests should also cover a record that nests another and holds text: its count, its exact bytes, reading it back, every buffer size too short for it, and text that has lost its terminator. A count whose total would wrap partway through a record should be checked too.

Fields::Serialize is the sample of how an object moves its fields through a ByteStream, but it does not behave as such code should. It puts the results of four transfers in a braced list and loops over them. The list is fully evaluated before the loop looks at the first result, so the `if (r < 0) return r;` inside the loop only decides which value to report. The comment above the function admits as much.

ByteStream asks for something else. A transfer that does not fit moves nothing and returns -1, and callers are meant to stop at the first negative result and pass it up. Stopping matters because a refused transfer leaves the cursor where it is. A smaller field that comes later may still fit, and it then occupies the position that belonged to the refused one.

Writing Fields into a 4-byte buffer shows this. The flag takes 1 byte and leaves 3. The count needs 4 and is refused, and so is the scale. The tag needs exactly 3 bytes, so it is written directly behind the flag. With flag 0xA5 and tag "abc", the buffer holds A5 'a' 'b' 'c', Total() is 4, Remaining() is 0, and Serialize returns -1. When the function stops at the count instead, it still returns -1, but Total() is 1, Remaining() is 3, and the last three bytes are untouched.

Reading goes wrong in the same way. Given the first 8 bytes of a stored Fields, the flag and the count consume 5 bytes and leave 3. The scale is refused, and the tag then takes three bytes that belong to the float. The caller sees -1, yet its tag has been overwritten with part of another field. Stopping at the scale leaves the tag alone and the cursor at byte 5.

The full-size cases cannot reveal this. In the counting test and the round-trip test, Serialize returns 12 and everything fits, so stopping early and carrying on give identical results. The behaviour of a multi-field record on a short buffer therefore needs checks of its own, and those checks only make sense once the sample itself stops.

I make each transfer a separate step: assign the result to `r`, return it if it is negative, otherwise add it to the total. I could compute the return value from the difference in Total() instead, which is shorter. However, the sum of the individual return values is an independent check on what each transfer reports, and the comparison with the stream's total would lose much of its meaning if both sides came from the same counter.

Fields contains only plain values, so it says nothing about text or about one object serializing another. Instead of changing its layout, I introduce a Record that holds a Fields, a String name and a u16 level. This keeps the 12-byte expectations exactly as they are. It also lets a failure inside the inner Serialize travel through the outer one, which is probably how larger saved objects are put together.

The sample record uses the name "oak" and the level 0x0506, so its size is 12 for the Fields, 4 for the name with its zero, and 2 for the level, or 18 bytes. I write the 18 expected bytes out by hand. A round trip alone would accept a wrong order as long as reading and writing agreed on it, whereas a fixed byte table pins the stored form, including the level as 06 05. Counting the same record has to give 18 as well.

For short buffers I go through every size from 0 to 17 instead of picking a few. The fields end at bytes 1, 5, 9, 12, 16 and 18, so the number of bytes that should move is the largest of those ends that is no greater than the size. Listing the ends as literals keeps the expectation independent of the Serialize code under test.

When writing, I fill the whole 18-byte array with 0xEE first. After the failure, the leading bytes must match the table, and everything from the last complete field onward must still be 0xEE. This detects a misplaced later field, a partly copied field, and a write beyond the size given to InitBuffer. Remaining() must equal the unused part of the size.

When reading, the target starts with values that differ from the stored ones, so each field shows whether it was replaced. At size 15, for example, the Fields are read in full, but the name's zero lies one byte beyond the stated size. The name must therefore keep "old", the level must keep 7, and Total() must be 12. The array does hold that zero, so a string search that ignored the size would be caught. For reads I only require a negative result, because TransferString documents more than one failure value.

A lost terminator deserves a separate case, because there the buffer is long enough. I replace the zero behind "oak" with '!', and since the level's bytes are 06 and 05, no zero follows the name anywhere. The name fails with 6 bytes left. The level needs just 2 and would fit, so this case fails if Record carries on after the error. It expects Total() to stay at 12 and the level to stay at 7.

Counting has a failure of its own, when the 32-bit total would wrap. I choose a starting total of 0xFFFFFFFB because it separates the two behaviours. The flag raises it to 0xFFFFFFFC, and the 4-byte count would then reach 2^32 and is refused. The 3-byte tag would still fit, so the present sample ends at 0xFFFFFFFF, while a sample that stops ends at 0xFFFFFFFC. Both return -1, which is why the total has to be checked and not just the result.

All of this concerns the test code, and ByteStream itself needs no change, since its documented contract already gives these outcomes. The comment on Serialize must change, because its remark about later transfers having already been attempted becomes false. The opening description also gains a sentence on where a failing record stops. The existing expectations for single transfers, full-size Fields and plain strings keep their values.

@@ -4,7 +4,8 @@
  * Serialize code runs through every mode, so the count predicts the size of the write exactly. A
  * transfer returns the bytes it moved, or -1 when they don't fit, in which case nothing is moved
  * and the cursor and total stay put. Strings move with their terminator, and XorWithFirstByte
- * rewrites bytes already written.
+ * rewrites bytes already written. A record of several fields stops at its first failing transfer,
+ * which leaves the fields in front of it moved and the ones behind it as they were.
  */
 #include "engine/base/byte_stream.h"
 
@@ -24,19 +25,57 @@
   float scale = 0;
   char tag[3] = {};
 
-  // The braced list evaluates all four transfers, in order, before the loop looks at any result.
-  // The early return therefore only picks the value to report: later transfers have already been
-  // attempted.
+  // Stops at the first transfer that fails and passes its result up. A later, smaller field might
+  // still fit, and would then land where the failed one belongs.
   i32 Serialize(ByteStream& stream) {
     i32 total = 0;
-    for (i32 r : {stream.TransferValue(flag), stream.TransferValue(count), stream.TransferValue(scale),
-                  stream.Transfer(tag, sizeof tag)}) {
-      if (r < 0) return r;
-      total += r;
-    }
-    return total;
+    i32 r = 0;
+    if ((r = stream.TransferValue(flag)) < 0) return r;
+    total += r;
+    if ((r = stream.TransferValue(count)) < 0) return r;
+    total += r;
+    if ((r = stream.TransferValue(scale)) < 0) return r;
+    total += r;
+    if ((r = stream.Transfer(tag, sizeof tag)) < 0) return r;
+    return total + r;
   }
 };
+
+// A record that nests another one and holds text between plain values.
+struct Record {
+  Fields fields;
+  String name;
+  u16 level = 0;
+
+  i32 Serialize(ByteStream& stream) {
+    i32 total = 0;
+    i32 r = 0;
+    if ((r = fields.Serialize(stream)) < 0) return r;
+    total += r;
+    if ((r = stream.TransferString(name)) < 0) return r;
+    total += r;
+    if ((r = stream.TransferValue(level)) < 0) return r;
+    return total + r;
+  }
+};
+
+Record SampleRecord() {
+  return Record{{0xA5, 0x01020304, 1.5f, {'a', 'b', 'c'}}, String("oak"), 0x0506};
+}
+
+// SampleRecord as it is stored, and where its flag, count, scale, tag, name and level end.
+const u8 kSampleBytes[18] = {0xA5, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0, 0x3F,
+                             'a',  'b',  'c',  'o',  'a',  'k',  0,    0x06, 0x05};
+const u32 kSampleEnds[] = {1, 5, 9, 12, 16, 18};
+
+// The bytes taken by the leading fields of SampleRecord that fit whole in `size` bytes.
+u32 WholeFieldsIn(u32 size) {
+  u32 whole = 0;
+  for (u32 end : kSampleEnds) {
+    if (end <= size) whole = end;
+  }
+  return whole;
+}
 
 TEST(ByteStream, CountingNeverTouchesMemoryAndMatchesTheWrite) {
   ByteStream counter;
@@ -57,6 +96,12 @@
   EXPECT_EQ(fields.Serialize(writer), 12);
   EXPECT_EQ(writer.Total(), counter.Total());
   EXPECT_EQ(writer.Remaining(), 0u);
+
+  // 18 bytes = 12 (nested Fields) + 4 ("oak" and its zero) + 2 (level).
+  Record record = SampleRecord();
+  counter.InitCount();
+  EXPECT_EQ(record.Serialize(counter), 18);
+  EXPECT_EQ(counter.Total(), 18u);
 }
 
 TEST(ByteStream, WriteThenReadRoundTripsRawLittleEndianBytes) {
@@ -78,6 +123,20 @@
   EXPECT_EQ(in.count, 0x01020304u);
   EXPECT_EQ(in.scale, 1.5f);
   EXPECT_EQ(std::memcmp(in.tag, "abc", 3), 0);
+
+  Record record = SampleRecord();
+  u8 stored[sizeof kSampleBytes];
+  stream.InitBuffer(stored, sizeof stored, false);
+  ASSERT_EQ(record.Serialize(stream), 18);
+  EXPECT_EQ(std::memcmp(stored, kSampleBytes, sizeof stored), 0);
+
+  Record back;
+  stream.InitBuffer(stored, sizeof stored, true);
+  ASSERT_EQ(back.Serialize(stream), 18);
+  EXPECT_EQ(back.fields.count, 0x01020304u);
+  EXPECT_STREQ(back.name.CStr(), "oak");
+  EXPECT_EQ(back.level, 0x0506);
+  EXPECT_EQ(stream.Remaining(), 0u);
 }
 
 TEST(ByteStream, TransferThatDoesNotFitMovesNothing) {
@@ -113,6 +172,45 @@
   }
 }
 
+TEST(ByteStream, RecordWriteStopsAtTheFirstFieldThatDoesNotFit) {
+  for (u32 size = 0; size < sizeof kSampleBytes; ++size) {
+    SCOPED_TRACE(size);
+    Record out = SampleRecord();
+    u8 buffer[sizeof kSampleBytes];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    ByteStream writer;
+    writer.InitBuffer(buffer, size, false);
+    EXPECT_EQ(out.Serialize(writer), -1);
+    const u32 whole = WholeFieldsIn(size);
+    EXPECT_EQ(writer.Total(), whole);
+    EXPECT_EQ(writer.Remaining(), size - whole);
+    EXPECT_EQ(std::memcmp(buffer, kSampleBytes, whole), 0);
+    // Nothing lands behind the last whole field, inside the stated size or past it.
+    for (u32 i = whole; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
+  }
+}
+
+TEST(ByteStream, RecordReadStopsAtTheFirstFieldThatDoesNotFit) {
+  for (u32 size = 0; size < sizeof kSampleBytes; ++size) {
+    SCOPED_TRACE(size);
+    // The buffer holds the whole record, but the stream is told of only `size` bytes.
+    u8 buffer[sizeof kSampleBytes];
+    std::memcpy(buffer, kSampleBytes, sizeof buffer);
+    Record in{{1, 2, 3.0f, {'x', 'y', 'z'}}, String("old"), 7};
+    ByteStream reader;
+    reader.InitBuffer(buffer, size, true);
+    EXPECT_LT(in.Serialize(reader), 0);
+    const u32 whole = WholeFieldsIn(size);
+    EXPECT_EQ(reader.Total(), whole);
+    EXPECT_EQ(in.fields.flag, whole >= 1 ? 0xA5 : 1);
+    EXPECT_EQ(in.fields.count, whole >= 5 ? 0x01020304u : 2u);
+    EXPECT_EQ(in.fields.scale, whole >= 9 ? 1.5f : 3.0f);
+    EXPECT_EQ(std::memcmp(in.fields.tag, whole >= 12 ? "abc" : "xyz", 3), 0);
+    EXPECT_STREQ(in.name.CStr(), whole >= 16 ? "oak" : "old");
+    EXPECT_EQ(in.level, 7);
+  }
+}
+
 TEST(ByteStream, CountingRefusesTransfersItCouldNotReportOrTotal) {
   ByteStream counter;
   // One transfer is capped at kMaxTransfer. Two maximal transfers give a total of 0xFFFFFFFE, so
@@ -123,6 +221,16 @@
   EXPECT_EQ(counter.Transfer(nullptr, ByteStream::kMaxTransfer), static_cast<i32>(ByteStream::kMaxTransfer));
   EXPECT_EQ(counter.Transfer(nullptr, 2), -1);  // the total would wrap
   EXPECT_EQ(counter.Total(), 0xFFFFFFFEu);
+
+  // From 0xFFFFFFFB the flag still counts and the 4-byte count would wrap. The 3-byte tag behind it
+  // would fit again, but the record has stopped by then.
+  counter.InitCount();
+  counter.Transfer(nullptr, ByteStream::kMaxTransfer);
+  counter.Transfer(nullptr, ByteStream::kMaxTransfer - 3);
+  ASSERT_EQ(counter.Total(), 0xFFFFFFFBu);
+  Fields fields;
+  EXPECT_EQ(fields.Serialize(counter), -1);
+  EXPECT_EQ(counter.Total(), 0xFFFFFFFCu);
 }
 
 TEST(ByteStream, StringsAreWrittenWithTheirTerminator) {
@@ -185,6 +293,18 @@
   EXPECT_EQ(reader.Total(), 0u);
   EXPECT_EQ(reader.Remaining(), 2u);
 
+  // In a record the failed text ends the read, although the 2-byte level behind it would still fit.
+  u8 unended[sizeof kSampleBytes];
+  std::memcpy(unended, kSampleBytes, sizeof unended);
+  unended[15] = '!';  // the zero behind "oak"; no other zero follows
+  Record in{{}, String("old"), 7};
+  reader.InitBuffer(unended, sizeof unended, true);
+  EXPECT_LT(in.Serialize(reader), 0);
+  EXPECT_STREQ(in.name.CStr(), "old");
+  EXPECT_EQ(in.level, 7);
+  EXPECT_EQ(reader.Total(), 12u);
+  EXPECT_EQ(reader.Remaining(), 6u);
+
   // Writing a string that does not fit moves none of it.
   u8 buffer[3] = {7, 7, 7};
   ByteStream writer;
